Two checks on softened edges in the drawing tests can pass when the edge is wrong. The white circle's test looks at the red channel alone and accepts a row with no half-covered pixel. The circular shadow's test accepts a shadow with a hard rim, because the shadow colour is itself half transparent. Both tests should fail in those cases, so that such drawing errors get noticed.

The white circle test walks row 20 and, wherever alpha is above zero, compares p[0] with 255. That leaves two holes. Green and blue are not read, so an edge pixel of 255, 52, 52 at alpha 52 passes although it is red rather than white. The loop also never establishes that it met a half-covered pixel. If FillCircle drew nothing, the condition would not hold at any column and the test would pass without comparing anything. With a hard edge it would compare solid pixels only, which are not the subject of the test.

The circular shadow has a related fault. After the loop that checks that alpha does not rise, the remaining check is HasPartialAlpha(round), which asks for some alpha strictly between clear and solid. The shadow colour has alpha 0.5, so its untouched inside is already at about 128 and satisfies the check. A disc of constant alpha 128 that drops straight to 0 at the rim never rises either, so it passes both checks with no blur at all.

For the white circle I keep the loop and its condition, compare all three colour channels, and count pixels with alpha below 255 separately for the left and right halves. Each count must be above zero. I count instead of naming columns, because the test is about colour and not about where the edge falls. Soft pixels should exist on this row: the centre of column 32 is about 12.51 from (20, 20), some 0.21 beyond the radius of 12.3, and Art softens edges over one pixel. Its alpha is therefore probably near 52, and column 7 mirrors it. Under the new lines an empty row gives 0 and 0 and fails, and the 255, 52, 52 pixel fails on green and blue.

For the shadow, changing HasPartialAlpha itself would be wrong, since it suits shapes drawn in a solid colour. I compare with the shadow's own full strength instead. The centre must be 128 within 1, which still implies the partial alpha that the old check asked for. The rim is at x = 140 and the blur of 20 fades across it. Columns 136 and 143 have their centres 3.5 inside and 3.5 outside the rim, so the first must be weaker than the centre, and the second must be visible but weaker than the first. For the hard disc, column 136 reads 128, which is not below the centre, and column 143 reads 0, so the new checks fail where the old one passed.

Column 160 must be clear, because it lies more than a whole blur past the rim. I do not pin exact alphas within the fade: the promise is a fade over blur pixels across the edge, not a particular curve. If the fade is centred on the rim, as that wording suggests, it ends near column 150, so these columns leave a comfortable margin. No drawing code has to change for this.

@@ -60,13 +60,21 @@
     Picture picture(40, 40);
     Art::FillCircle(picture, {20, 20}, 12.3f, Color::White());
     // Row 20 runs through the centre and so crosses the soft edge on both sides. Fully clear
-    // pixels are passed over, as their colour does not show.
+    // pixels are passed over, as their colour does not show. The half-covered ones are counted,
+    // because without any the colour checks would say nothing about the edge.
+    int softLeft = 0;
+    int softRight = 0;
     for (int x = 0; x < 40; ++x) {
         const uint8_t* p = picture.At(x, 20);
         if (p[3] > 0) {
-            EXPECT_EQ(p[0], 255) << "at column " << x;
+            EXPECT_EQ(p[0], 255) << "red at column " << x;
+            EXPECT_EQ(p[1], 255) << "green at column " << x;
+            EXPECT_EQ(p[2], 255) << "blue at column " << x;
+            if (p[3] < 255) ++(x < 20 ? softLeft : softRight);
         }
     }
+    EXPECT_GT(softLeft, 0) << "the row crosses a soft edge on the left";
+    EXPECT_GT(softRight, 0) << "the row crosses a soft edge on the right";
 }
 
 TEST(ArtTest, OverCompositingBlendsWithWhatIsBelow) {
@@ -259,7 +267,19 @@
         EXPECT_LE(AlphaAt(round, x, 100), previous);
         previous = AlphaAt(round, x, 100);
     }
-    EXPECT_TRUE(HasPartialAlpha(round));
+    // The shadow colour has alpha 0.5, so even a hard-edged disc would be partly transparent. The
+    // fade has to show against the shadow's own full strength instead.
+    const int full = AlphaAt(round, 100, 100);
+    EXPECT_NEAR(full, 128, 1) << "full strength at the centre";
+    // The rim is at x = 140 (centre 100, radius 40) and the blur of 20 fades across it. The centres
+    // of these two columns lie 3.5 inside and 3.5 outside the rim.
+    const int insideRim = AlphaAt(round, 136, 100);
+    const int outsideRim = AlphaAt(round, 143, 100);
+    EXPECT_LT(insideRim, full) << "the fade starts inside the rim";
+    EXPECT_LT(outsideRim, insideRim) << "and goes on across it";
+    EXPECT_GT(outsideRim, 0) << "and reaches past it";
+    // Column 160 is more than the whole blur past the rim.
+    EXPECT_EQ(AlphaAt(round, 160, 100), 0);
 }
 
 TEST(ArtTest, ShapesReachingPastThePictureAreClipped) {
